When a transfer made by HttpPostForm breaks off, the error text does not say how much of the form had gone out. After a time-out during a map upload, the log cannot tell a line too slow to carry the form from a service that took it whole and never answered. A cancel by the progress function also reads like a libcurl failure. The error text should name a cancel by the caller as such. For any transfer that libcurl reports as failed, it should state the bytes sent and the form's length, as far as libcurl knows them. Texts for over-long replies and for HTTP statuses stay as they are.

When easy_perform returns anything but CURLE_OK, and the reply was not too long, the present code sets m_sError to szError, or to the text of easy_strerror if szError is empty. That is libcurl's own description and nothing more. It is accurate about the kind of failure, but it says nothing about the upload, which is the larger half of what this function does.

The gap matters most for time-outs. libcurl's message for an expired total time-out reads roughly "Operation timed out after 60001 milliseconds with 0 bytes received". The received count is zero both when the line was too slow to carry the form and when the service accepted all of it and then hung. Those two cases call for different remedies, and the text gives no way to choose between them.

The second gap is cancelling. OnProgress returns 1 when the caller's function returns false, and libcurl then ends the transfer with its generic text about an aborted callback. In a log this looks like a fault, although the caller asked for it. The present OnProgress receives only a pointer to the HttpProgressFunc, so it has nowhere to record that the caller made the decision.

I could recognise a cancel by comparing code with CURLE_ABORTED_BY_CALLBACK. That is less exact than it looks, because libcurl can report the same code when reading the data of a file part fails during the upload. A flag set at the moment the caller returns false has no such ambiguity. The file already has this pattern: WriteReply sets m_bTooLong in ReplyBuffer_s, and the result section tests it rather than interpreting a write error.

So I give OnProgress a small ProgressState_s that holds the pointer to the function and an m_bCancelled flag. CURLOPT_XFERINFODATA then receives the address of that struct instead of the address of fnProgress. The function is still called with the same two doubles and a false return still aborts, so callers who pass a progress function notice no difference in how it is called.

The struct has to live until easy_perform returns, because libcurl keeps the pointer. Declaring it inside the if (fnProgress) block would leave a dangling pointer once that block ends. I therefore declare it next to the reply buffer, at function scope. If no progress function is given, the struct is never handed to libcurl and its flag stays false.

For the byte counts I could store the last values that OnProgress receives. That would cover only transfers with a progress function, while the ordinary requests to the profile service also run into time-outs. libcurl keeps both numbers itself, and easy_getinfo returns them after the transfer as CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. This function already calls easy_getinfo for the status, so no further libcurl function is needed.

Take a form of 250000 bytes that hits the total time-out after 40000 bytes. Today m_sError is just libcurl's time-out sentence. With the change the same sentence is followed by " (40000 of the form's 250000 bytes were sent)". If all 250000 bytes had gone out, the addition is " (the whole form of 250000 bytes was sent)", which points at the service instead of the line.

Now take a cancel at the same point, 40000 of 250000 bytes. Today the log shows libcurl's wording for an aborted callback. Afterwards it shows "the caller cancelled the transfer (40000 of the form's 250000 bytes were sent)". A cancel that comes after the upload, while the reply is awaited, reports the whole form as sent. That is useful as well, since the service may then have acted on the form.

Not every failure has counts. If the host cannot be resolved or refuses the connection, libcurl normally has no upload length and reports -1. In that case I add nothing, so the text remains exactly what libcurl supplies. A part read from something without a known size can also leave the total unknown while bytes do go out. Then the text gives the sent count alone, because a made-up total would be worse than none.

Two details of the numbers deserve a comment in the code. The length covers the whole multipart body with its boundaries and part headers, so it is somewhat larger than the file being uploaded. And "sent" means handed to the connection, which does not prove that the service has read the last bytes. I compare with >= for the complete case, so that a count slightly above the length cannot produce an odd fraction.

The order of the tests in the result section has to stay. A reply over the bound still comes first with its own message, even if the progress function also returns false while libcurl winds the transfer down. The cancelled flag is consulted only when code is not CURLE_OK, so it can never turn a completed transfer into a failure. The branches for HTTP statuses and for success are untouched.

m_sError is meant for the log and must hold no request content. Two byte counts respect that: they reveal neither names nor values of the form's parts, nor the path of a file. Nothing in the program should depend on libcurl's exact wording, which varies between its versions anyway, but it is still worth checking that no caller compares the text of a cancelled transfer.

A test should use a loopback server that reads a whole form and never answers, with a short total time-out, and expect the text to say that the whole form was sent. A second should cancel from the progress function and expect the error to begin with "the caller cancelled the transfer", with m_bPerformed false. A third can post to a closed port and check that the error is not empty and names no cancel. The case of an over-long reply should keep its present message without any counts.

@@ -2,8 +2,9 @@
  * Posts a multipart form through libcurl and returns the reply, the HTTP status and an error text;
  * it also tells whether a URL is https or stays on this machine. HttpPostForm blocks until the
  * transfer ends, while libcurl calls WriteReply for received data and OnProgress for the upload's
- * state. Either callback can end the transfer early. HttpPostForm does not call the URL check
- * itself.
+ * state. Either callback can end the transfer early. When libcurl reports a failed transfer, the
+ * error text also says how much of the form was sent, as far as libcurl knows it. HttpPostForm does
+ * not call the URL check itself.
  */
 #include "online/HttpTransfer.h"
 
@@ -22,6 +23,14 @@
     std::string* m_pReply;
     size_t m_iMaxBytes;
     bool m_bTooLong;
+};
+
+// Lives on HttpPostForm's stack as well. The flag tells a cancel by the caller from the other
+// failures that libcurl can report as an aborted callback, such as a file part it cannot read.
+struct ProgressState_s
+{
+    const HttpProgressFunc* m_pFunc;
+    bool m_bCancelled;
 };
 
 // A reply past the bound ends the transfer (libcurl reports a write error): the service's
@@ -44,9 +53,12 @@
 
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t iUploadTotal, curl_off_t iUploaded)
 {
-    const auto* pFunc = static_cast<const HttpProgressFunc*>(pUser);
+    auto* pProgress = static_cast<ProgressState_s*>(pUser);
+    if ((*pProgress->m_pFunc)(static_cast<double>(iUploadTotal), static_cast<double>(iUploaded)))
+        return 0;
     // A nonzero return makes libcurl abort, so the caller cancels by returning false.
-    return (*pFunc)(static_cast<double>(iUploadTotal), static_cast<double>(iUploaded)) ? 0 : 1;
+    pProgress->m_bCancelled = true;
+    return 1;
 }
 
 std::string Lower(std::string s)
@@ -54,6 +66,53 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One of libcurl's byte counts for the transfer that just ended; -1 when it has none.
+curl_off_t TransferBytes(const CurlApi_s& curl, CURL* pHandle, CURLINFO info)
+{
+    curl_off_t iBytes = -1;
+    if (curl.easy_getinfo(pHandle, info, &iBytes) != CURLE_OK)
+        return -1;
+    return iBytes;
+}
+
+// How much of the form went out before the transfer failed, to be appended to the error text. The
+// length is that of the whole multipart body, so it exceeds the sum of the parts' contents. Only
+// counts are given, because the error text is logged and must hold no request content.
+std::string UploadState(const CurlApi_s& curl, CURL* pHandle)
+{
+    const curl_off_t iTotal = TransferBytes(curl, pHandle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const curl_off_t iSent = TransferBytes(curl, pHandle, CURLINFO_SIZE_UPLOAD_T);
+    // The length is unknown when the transfer failed before the request, as without a connection,
+    // or when a part's size cannot be told beforehand.
+    if (iTotal <= 0)
+    {
+        if (iSent <= 0)
+            return "";
+        return " (" + std::to_string(iSent) + " bytes of the form were sent)";
+    }
+    if (iSent < 0)
+        return "";
+    // Sent means handed to the connection: the service need not have read the last bytes yet.
+    if (iSent >= iTotal)
+        return " (the whole form of " + std::to_string(iTotal) + " bytes was sent)";
+    return " (" + std::to_string(iSent) + " of the form's " + std::to_string(iTotal) +
+           " bytes were sent)";
+}
+
+// The error text of a transfer that libcurl ended with a code other than CURLE_OK. A cancel is
+// named as such, because libcurl's text for it reads like a fault. For the rest libcurl's detailed
+// text is preferred to the general one of its code.
+std::string TransferError(const CurlApi_s& curl, CURL* pHandle, CURLcode code, const char* szError,
+                          bool bCancelled)
+{
+    std::string sError;
+    if (bCancelled)
+        sError = "the caller cancelled the transfer";
+    else
+        sError = szError[0] ? szError : curl.easy_strerror(code);
+    return sError + UploadState(curl, pHandle);
 }
 } // namespace
 
@@ -105,6 +164,9 @@
     curl.easy_setopt(pHandle, CURLOPT_WRITEFUNCTION, WriteReply);
     ReplyBuffer_s buffer{&result.m_sReply, limits.m_iMaxReplyBytes, false};
     curl.easy_setopt(pHandle, CURLOPT_WRITEDATA, &buffer);
+    // Declared here and not where it is set below, because libcurl uses it until easy_perform
+    // returns.
+    ProgressState_s progress{&fnProgress, false};
     curl.easy_setopt(pHandle, CURLOPT_ERRORBUFFER, szError);
     curl.easy_setopt(pHandle, CURLOPT_NOSIGNAL, 1L); // time-outs on a worker thread need no SIGALRM
     curl.easy_setopt(pHandle, CURLOPT_CONNECTTIMEOUT_MS, limits.m_iConnectTimeoutMs);
@@ -119,7 +181,7 @@
     if (fnProgress)
     {
         curl.easy_setopt(pHandle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl.easy_setopt(pHandle, CURLOPT_XFERINFODATA, &fnProgress);
+        curl.easy_setopt(pHandle, CURLOPT_XFERINFODATA, &progress);
         // libcurl calls no progress function while NOPROGRESS has its default of 1.
         curl.easy_setopt(pHandle, CURLOPT_NOPROGRESS, 0L);
     }
@@ -135,7 +197,7 @@
         result.m_sError = "the reply is longer than " + std::to_string(limits.m_iMaxReplyBytes) + " bytes";
     }
     else if (code != CURLE_OK)
-        result.m_sError = szError[0] ? szError : curl.easy_strerror(code);
+        result.m_sError = TransferError(curl, pHandle, code, szError, progress.m_bCancelled);
     else if (result.m_iStatus < 200 || result.m_iStatus > 299)
         result.m_sError = "the service answered with HTTP status " + std::to_string(result.m_iStatus);
     else
